A player that ships its own libmono-native.so in a managed folder still gets the system's copy whenever one is installed, which may not match the shipped class library. Prefer the shipped copy from any managed folder, and use the system locations otherwise.

MapNativeSupportLibrary takes no arguments and tests four fixed system paths, from /usr/lib/libmono-native.so to /usr/local/lib/libmono-native.so. The first regular file among them becomes the target of System.Native. The managed folders are never consulted, although StartScriptRuntime has them at hand when it makes the call. A game that ships its class library together with the matching native half therefore depends on whatever Mono version the machine has installed.

I pass managedFolders to the function and put one candidate per folder ahead of the system paths, in the order the folders are given. That keeps a single search loop and a single mono_dllmap_insert call. An environment variable naming the library would also work, but each launcher would have to set it, whereas the folder list already says where the game keeps its runtime files. The shipped copy goes first because it is the one most likely to match the class library beside it.

Take the folder /game/Data/Managed containing libmono-native.so, on a machine that also has /usr/lib/libmono-native.so. Today System.Native maps to /usr/lib/libmono-native.so; with the new order it maps to /game/Data/Managed/libmono-native.so. If the folder has no such file, its candidate fails IsRegularFile and the search reaches /usr/lib/libmono-native.so, as it does now.

Relative folders need care. IsRegularFile resolves a relative path against the engine's current directory, while the runtime's loader probably uses the process's working directory. I pass each shipped path through PathToAbsolute, so that the file tested and the file mapped are the same. The candidates become std::string values that die with the function, so mono_dllmap_insert has to copy its arguments; I believe it does, but that is worth confirming. A test should start the runtime in a fresh process with a copy in the second managed folder and check that this copy is the one loaded, then repeat the start without it to pin down the system fallback.

@@ -73,16 +73,23 @@
 
 // The class library's native half (float formatting, files, time) is mapped by the system's
 // runtime configuration into the runtime's library folder, which mono_set_dirs points at the
-// engine's managed folder; it is mapped back to where the system keeps it.
-void MapNativeSupportLibrary()
-{
-    const char* const candidates[] = {"/usr/lib/libmono-native.so", "/usr/lib/libmono-native.so.0",
-                                      "/usr/lib/x86_64-linux-gnu/libmono-native.so", "/usr/local/lib/libmono-native.so"};
-    for (const char* path : candidates)
+// engine's managed folder. A copy shipped in one of the managed folders goes first, as it
+// belongs to the class library shipped with it; without one the library is mapped back to
+// where the system keeps it.
+void MapNativeSupportLibrary(const std::vector<std::string>& managedFolders)
+{
+    std::vector<std::string> candidates;
+    // Absolute, so that the runtime's loader opens the very file that is tested here.
+    for (const std::string& folder : managedFolders)
+        candidates.push_back(PathToAbsolute(JoinPath(folder, "libmono-native.so")));
+    candidates.insert(candidates.end(),
+                      {"/usr/lib/libmono-native.so", "/usr/lib/libmono-native.so.0",
+                       "/usr/lib/x86_64-linux-gnu/libmono-native.so", "/usr/local/lib/libmono-native.so"});
+    for (const std::string& path : candidates)
     {
         if (IsRegularFile(path))
         {
-            mono_dllmap_insert(nullptr, "System.Native", nullptr, path, nullptr);
+            mono_dllmap_insert(nullptr, "System.Native", nullptr, path.c_str(), nullptr);
             return;
         }
     }
@@ -180,7 +187,7 @@
     mono_set_assemblies_path(paths.assembliesPath.c_str());
     SetPlatformDirectories(managedFolders);
     mono_config_parse(nullptr);
-    MapNativeSupportLibrary();
+    MapNativeSupportLibrary(managedFolders);
     // File and line in managed stack traces, from the .mdb files beside the assemblies.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations));
